The outline view's scrolling and click handling repeats itself. The two scroll bars get their range, page step and line step from separate copies of the same rule, and the wheel handler has a copy of its move for each direction. Clicks, hit tests and the repainting of changed rows apply the scroll offset one coordinate at a time. The press handler buries its outcomes in nested branches. Please state these rules once and make a press readable as a flat list of cases, so that a later fix cannot miss a copy. Scrolling, selecting, toggling and status reports must behave exactly as today.

I start with UpdateScrollSizes, where the duplication is plainest. It makes six calls, three per scroll bar, and the two groups differ only in the bar, the axis of bounds and client, and the single step. The range is the part of the contents that does not fit, the page step is the client extent but at least 1, and the single step is kHorizontalStep sideways and line vertically. Anyone who changes the range rule has to do it twice, and a slip in one copy shows up on one axis only.

A small file-local function that takes the bar, the contents' extent, the client extent and the step covers both groups. With contents 1000 wide in a viewport of 300, the present lines give the horizontal bar the range 0 to 700, a page step of 300 and the step kHorizontalStep. FitScrollBar computes max(0, 1000 - 300) and max(1, 300), so the result is the same. Contents 200 wide in that viewport give max(0, -100), which is the range 0 to 0 in both forms.

The order of the calls deserves care, because setting a range can make a scroll bar appear or vanish, and that may resize the viewport in the middle of the function. The present code reads bounds, client and line before it touches either bar. I leave those three reads where they are and pass their values on, with the horizontal bar still first. The setters therefore run in the same sequence with the same arguments.

The wheel handler has the same fault in a smaller form. Both branches compute the bar's value plus direction times a step, and only the bar and the step depend on Shift. I choose the bar and the step first and then write the move once. With Shift held, a positive delta and a horizontal value of 21, direction is -1 and the step is 7, so the bar goes to 14 under either version.

It is tempting to drop the step choice and ask the bar for its singleStep, since UpdateScrollSizes has just set it. I decide against that, because the two values are not always equal. The single step comes from line, which is at least 1, while the wheel uses m_rows.GetLineHeight() as it is. If the line height is 0, the wheel moves nothing today and would move one pixel with singleStep. That is a change of behaviour, however small, and this work should not contain one.

FollowSelection mixes two jobs in its last part: it works out where the current row lies, and it decides how far to scroll. The second job needs only a bar, a span and the client height, so it can stand on its own as ScrollIntoView. FollowSelection then says only that row number times line is the top of the row, and that the row is one line high.

The file's own example serves as a check. Row 10 with lines of 16 spans 160 to 176, the viewport is 100 high and the bar stands at 0. The present code finds that 160 is not below 0 and that 176 is greater than 0 + 100, so it sets max(0, 176 - 100), which is 76. The new function receives 160, 176 and 100 and takes the same path to 76. If the bar stands at 200 instead, 160 is below 200 and both versions set 160.

Two boundaries in that decision must stay as they are. A row whose bottom edge coincides with the viewport's bottom edge does not scroll, because the comparison is strictly greater. A row whose top equals the scroll position does not scroll either, because that comparison is strictly less. In a viewport shorter than one line, the bottom edge decides whenever the row's top is not above the scroll position, and I keep that too by testing the two conditions in the same order.

Next come the coordinates. The press handler takes a QPoint, fetches the offset and adds x and y by hand, BoxTypeAt adds only y, and RepaintChangedRows negates both members separately. Point already has addition and unary minus, and Rect::OffsetRect accepts a Point, so whole-point expressions say the same thing without naming the members. A press at (30, 8) with the offset at (0, 40) becomes (30, 48) before and after. BoxTypeAt keeps its signature and its answers: a point at y 3 with a vertical offset of 40 still looks up the row at 43. The tests of this view call it with a null box pointer and expect -1 far below the rows, and that still holds because the lines that follow the lookup stay as they are.

The press handler itself is the hardest part to read. Its cases are a press off the rows, a press on a collapse button, and a press elsewhere on a row. At present the first of these stands at the very end as the else of a long block, and the last one sits two conditions deep. I put the press off the rows first, then the button, then the selection, all at one level. A press on a row without an owner, away from the button, still does nothing beyond the common ending.

The button test moves into HitsButton, which asks the row's own box and not the owning box. That distinction matters: a row without its own box can select its owner but must not toggle it. Inside the handler, rowBox and owner sit side by side and are easy to confuse. As a separate function that receives only the item and the point, the test has no access to the owner at all, and the explanation can sit directly above it.

Flattening has one trap, which is the condition on SelectObject. It has to be evaluated only when there is an owner and the button was not hit, because it changes the selection. Joining it to the owner test with a short-circuit keeps that. When it returns false, the diagram does not scroll and RepaintChangedRows is not called, as now. The button case still clears the selection first if the owner is already selected, and it still posts kMsgToggleCollapse instead of toggling directly.

I considered making these helpers private members, but none of them needs the view's state. They work on a scroll bar, an item or plain numbers, so the anonymous namespace next to KeyFlags suits them and the class declaration stays the same. I also considered splitting the press handler into one method per case. That would pass row, owner and selection around for bodies of only a few lines, and the flat chain is already short enough to read in one go.

Since nothing should change for a user, the useful tests pin the present behaviour down. A test should press with a non-zero scroll offset on a button, on a continuation row and below the last row, and check the selection and the status number each time. Another should move the current box above and below the viewport and compare the bar's value with the numbers above. A wheel test with and without Shift should confirm that only the intended bar moves, by kHorizontalStep or by one line height.

@@ -55,6 +55,34 @@
   if (modifiers & Qt::ShiftModifier) flags |= DviewBase::kShiftFlag;
   if (modifiers & Qt::ControlModifier) flags |= DviewBase::kControlFlag;
   return flags;
+}
+
+// Sets the range and the steps of the scroll bar of one axis. The range is the part that does not
+// fit: contents 1000 wide in a viewport of 300 scroll from 0 to 700, and contents that fit give 0
+// to 0.
+void FitScrollBar(QScrollBar& bar, int contents, int client, int step) {
+  bar.setRange(0, std::max(0, contents - client));
+  bar.setPageStep(std::max(1, client));
+  bar.setSingleStep(step);
+}
+
+// Scrolls just far enough to show the span from start to end in a viewport of the client extent. A
+// span that begins before the viewport goes to its near edge, one that ends beyond it to its far
+// edge: with a client extent of 100 and scroll position 0, the span 160 to 176 scrolls to 76.
+void ScrollIntoView(QScrollBar& bar, int start, int end, int client) {
+  if (start < bar.value()) {
+    bar.setValue(start);
+  } else if (end > bar.value() + client) {
+    bar.setValue(std::max(0, end - client));
+  }
+}
+
+// Whether a point in content coordinates lies on the row's collapse button. The row's own box is
+// asked, not the owning box, so a row without its own box can still select its owner but never
+// toggles it.
+bool HitsButton(const OutlineItem& item, Point point) {
+  const Box* box = item.GetBox();
+  return box && box->IsExpandable() && item.GetButtonRect().PtInRect(point);
 }
 
 }  // namespace
@@ -166,14 +194,8 @@
   const Size bounds = m_rows.GetBounds();
   const QSize client = viewport()->size();
   const int line = std::max(1, m_rows.GetLineHeight());
-  // The range is the part that does not fit: contents 1000 wide in a viewport of 300 scroll from 0
-  // to 700, and contents that fit give 0 to 0.
-  horizontalScrollBar()->setRange(0, std::max(0, bounds.cx - client.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-  horizontalScrollBar()->setSingleStep(kHorizontalStep);
-  verticalScrollBar()->setRange(0, std::max(0, bounds.cy - client.height()));
-  verticalScrollBar()->setPageStep(std::max(1, client.height()));
-  verticalScrollBar()->setSingleStep(line);
+  FitScrollBar(*horizontalScrollBar(), bounds.cx, client.width(), kHorizontalStep);
+  FitScrollBar(*verticalScrollBar(), bounds.cy, client.height(), line);
 }
 
 Point OutlineView::ScrollOffset() const { return Point(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
@@ -226,7 +248,7 @@
     // grows to (-80, 46, 220, 66), and at a vertical offset of 40 the viewport area is (-80, 6,
     // 220, 26).
     area.InflateRect(100, 2);
-    area.OffsetRect(-offset.x, -offset.y);
+    area.OffsetRect(-offset);
     viewport()->update(area.left, area.top, area.Width(), area.Height());
   }
 }
@@ -244,34 +266,24 @@
     return;
   }
   setFocus();
-  const QPoint at = event->position().toPoint();
-  const Point offset = ScrollOffset();
-  const Point point(at.x() + offset.x, at.y() + offset.y);
+  const Point point = Point::fromQPoint(event->position().toPoint()) + ScrollOffset();
   Selection& selection = controller->GetSelection();
   const int row = m_rows.RowAtY(point.y);
-  if (row >= 0) {
-    const OutlineItem* item = m_rows.GetRow(row);
-    vorrel::Box* owner = m_rows.GetOwningBox(row);
-    const vorrel::Box* rowBox = item->GetBox();
-    // The button test asks the row's own box, while selecting uses the owning box, so a row
-    // without its own box can still select its owner but never toggles it.
-    if (rowBox && rowBox->IsExpandable() && item->GetButtonRect().PtInRect(point)) {
-      // An owner that is already selected is first cleared with the rest of the selection, then
-      // selected alone.
-      if (owner && owner->IsSelected()) selection.Clear();
-      SelectBoxAlone(owner);
-      // Posted, so this handler is done with the row and its item before the toggle leads to a
-      // rebuild. Only the row number travels; ToggleRow looks the box up again.
-      PostMessage(this, kMsgToggleCollapse, 0, row);
-    } else if (owner) {
-      // The diagram scrolls and the rows repaint only when SelectObject returns true.
-      if (selection.SelectObject(owner, KeyFlags(event->modifiers()))) {
-        if (m_diagramView) m_diagramView->ScrollToObject(owner);
-        RepaintChangedRows();
-      }
-    }
-  } else {
+  vorrel::Box* owner = row >= 0 ? m_rows.GetOwningBox(row) : nullptr;
+  if (row < 0) {
     selection.Clear();
+    RepaintChangedRows();
+  } else if (HitsButton(*m_rows.GetRow(row), point)) {
+    // An owner that is already selected is first cleared with the rest of the selection, then
+    // selected alone.
+    if (owner && owner->IsSelected()) selection.Clear();
+    SelectBoxAlone(owner);
+    // Posted, so this handler is done with the row and its item before the toggle leads to a
+    // rebuild. Only the row number travels; ToggleRow looks the box up again.
+    PostMessage(this, kMsgToggleCollapse, 0, row);
+  } else if (owner && selection.SelectObject(owner, KeyFlags(event->modifiers()))) {
+    // The diagram scrolls and the rows repaint only when SelectObject returns true.
+    if (m_diagramView) m_diagramView->ScrollToObject(owner);
     RepaintChangedRows();
   }
   QAbstractScrollArea::mousePressEvent(event);
@@ -287,11 +299,10 @@
   // A positive delta scrolls back towards the start. Only the sign is used, so deltas of 120 and
   // 240 both move one step.
   const int direction = delta > 0 ? -1 : 1;
-  if (event->modifiers() & Qt::ShiftModifier) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * kHorizontalStep);
-  } else {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * m_rows.GetLineHeight());
-  }
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+  const int step = sideways ? kHorizontalStep : m_rows.GetLineHeight();
+  bar->setValue(bar->value() + direction * step);
 }
 
 void OutlineView::resizeEvent(QResizeEvent* event) {
@@ -309,8 +320,7 @@
 int OutlineView::BoxTypeAt(Point viewportPoint, vorrel::Box** box) {
   // Only the height decides, so a point to the right of a row's text still hits its box. When the
   // answer is -1, the caller's box pointer is left untouched.
-  const Point offset = ScrollOffset();
-  const int row = m_rows.RowAtY(viewportPoint.y + offset.y);
+  const int row = m_rows.RowAtY((viewportPoint + ScrollOffset()).y);
   vorrel::Box* owner = row >= 0 ? m_rows.GetOwningBox(row) : nullptr;
   if (!owner || owner->IsHidden()) return -1;
   if (box) *box = owner;
@@ -353,16 +363,9 @@
   }
   RepaintChangedRows();
   const int line = std::max(1, m_rows.GetLineHeight());
-  // Each row is taken to be one line high. With lines of 16, a viewport of 100 and scroll position
-  // 0, row 10 spans 160 to 176, so the view scrolls to 76 and the row ends at the bottom edge.
+  // Each row is taken to be one line high: with lines of 16, row 10 spans 160 to 176.
   const int top = row * line;
-  QScrollBar* bar = verticalScrollBar();
-  const int height = viewport()->height();
-  if (top < bar->value()) {
-    bar->setValue(top);
-  } else if (top + line > bar->value() + height) {
-    bar->setValue(std::max(0, top + line - height));
-  }
+  ScrollIntoView(*verticalScrollBar(), top, top + line, viewport()->height());
   viewport()->update();
   SendStatus(row + 1);
 }
